The sprite sorting tests always create the red sprite before the blue one. Sprites with equal keys are drawn in creation order, so a case that expects blue can pass even when its layers or orders compare as equal. We want each table case to hold whichever sprite is created first, and negative orders and low-ranked layers to be covered too. The tests should also show that partly overlapping sprites hide each other just where they meet, and that changing a sprite's order or layer, or a layer's rank, shows in the next draw. No existing check may be lost.

The loop in TopSpriteFollowsLayerRankThenOrderInLayer calls AddSprite for red and then for blue, in every case. The draw list keeps submission order for equal keys, and the equal-keys test in this file already relies on the later sprite being drawn on top. Blue therefore starts with an advantage that has nothing to do with the layer or order under test. A case that expects kRed has to overcome that advantage, but a case that expects kBlue does not.

The row named "rank, not identifier, decides" shows the problem best. Red is in Background with identifier 7 and rank -1, blue is in Default with identifier 0 and rank 0, and kBlue is expected. If the renderer sorted by identifier, red would come out on top and the row would fail, so that mistake is caught. If a negative rank were treated as 0, however, both sprites would tie, blue would win as the later one, and the row would still pass. The row called "flipped order" has the same weakness: red has order 1, blue has order 2, and blue is created last.

Running each case in both creation orders removes this weakness. Take the Background row again with blue created first. With correct sorting, red has rank -1 and blue has rank 0, so the centre is still kBlue. With the imagined mistake the two ranks tie, red is now the later sprite, and the centre is kRed, so the expectation fails. The present loop gives kBlue in both situations and cannot tell them apart.

I could instead add mirrored rows to the table, with the colours and layers swapped. That doubles the table, and whoever adds a row later has to remember its mirror. A creation-order flag in SortCase has the same drawback. An inner loop over redFirst applies to every row, including future ones, and the expected colour stays a property of the keys alone. The trace text names the creation order as well as the case, because otherwise a failure would not say which of the two runs went wrong.

The inner loop affects how the sprites are held. Blue is always created in the middle, and red is created either before or after it, so red becomes a pointer that is set in one of two places. Exactly one of the two calls happens in each run, so the pointer is never null when the pixel is read or the object is destroyed. Both objects must still be destroyed at the end of each run, since a leftover sprite would cover the centre in the next one. The destruction therefore moves inside the inner loop, and its comment speaks of runs instead of cases.

Two more rows are worthwhile once both creation orders run. One gives red order -1 against blue's order 0 within Default. The rows beside it that use -100 put that order in a different layer from the other sprite, so there the rank decides and the sign of the order does not matter. The other row puts red in Background at order 100 and blue in Default at order -100. It checks that a low rank loses even with a much larger order, which complements the existing row where a high rank wins with a much smaller one.

The fixture can read only the pixel at (45, 80). Both sprites cover that point, so nothing shows what happens where only one of them lies. I want a reader that takes a position, with CentrePixel kept as a thin call to it so that existing expectations read as before. Every read still draws anew, and a failed read still returns the clear colour. The fixture's opening comment speaks of reading one pixel, so it has to be reworded.

The sample columns follow from the geometry. The camera keeps its default half height of 9.6 units, so 160 pixels show 19.2 units and one unit is about 8.3 pixels. With red centred at x = -0.5 and blue at x = 0.5, the two-unit sprites overlap from -0.5 to 0.5, which is roughly columns 41 to 49. Column 37 then lies in red alone, column 53 in blue alone, and column 10 in neither. All four samples are several pixels away from any sprite edge or boundary of the overlap, so edge rounding should not matter. With red at order 1 and blue at order 0 they read red, red, blue and green from left to right if I take 37, 45, 53 and then 10. Raising blue to order 2 should change only column 45.

Column 10 needs the background colour as an expected value. That colour is now spelled out once in SetUp and again in the last expectation of the disabled-sprite test. A third copy would be easy to get out of step, so it gets a name beside kRed and kBlue, and both existing uses take it. The value stays green and opaque.

The last gap is change over time. The table builds new sprites for every case, so it never alters a sorting key on a sprite that has already been drawn. In the new sequence, equal keys give blue, and raising red to order 1 gives red. Moving blue to Front by name, at rank 5, gives blue again, and moving it to Background by identifier 7 gives red. Finally, replacing the project's layers so that Background has rank 1 gives blue, although neither sprite is touched. Each step reverses the previous colour, so a step that had no effect would fail at once.

That final step assumes that the rank is looked up while drawing and not stored when the layer is chosen. Renderer keeps a layer name and an identifier but no rank, and FrameRenderer asks its sources for their items on each draw, so this is probably how it works. I leave out re-enabling a sprite that ties with another, because whether it returns to its old place or goes to the end depends on how sources are registered again, and no stated rule settles that.

@@ -13,9 +13,10 @@
 
 constexpr Rgba kRed{1, 0, 0, 1};
 constexpr Rgba kBlue{0, 0, 1, 1};
+constexpr Rgba kGreen{0, 1, 0, 1};
 
 // Each test gets its own engine, offscreen device and camera. Tests add sprites, then read back
-// one pixel: whichever colour is there belongs to the sprite drawn last.
+// single pixels: the colour there belongs to the sprite drawn last among those covering it.
 class SpriteSortingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,7 @@
         cam.GetTransform().SetPosition({0, 0, -10});
         // Green matches neither sprite, so a pixel that no sprite covers can't be mistaken for red
         // or blue.
-        cam.AddComponent<Camera>().SetBackgroundColor({0, 1, 0, 1});
+        cam.AddComponent<Camera>().SetBackgroundColor(kGreen);
     }
 
     SpriteRenderer& AddSprite(const char* name, Rgba colour, const char* layer, int order) {
@@ -43,17 +44,20 @@
         return r;
     }
 
-    Rgba CentrePixel() {
+    // The colour at column x and row y, rows counted from the top.
+    Rgba PixelAt(int x, int y) {
         // Draws anew on every call, so a change made to a sprite since the last call shows in the
         // pixel read below.
         engine.Service<FrameRenderer>().Draw(*device);
         std::string error;
         auto pixels = device->ReadPixels(error);
         EXPECT_TRUE(pixels) << error;
-        // The device is 90 x 160, so (45, 80) is its middle. When reading fails, the clear colour
-        // stands in and the pointer is not dereferenced.
-        return pixels ? pixels->PixelAt(45, 80) : Rgba::Clear();
+        // When reading fails, the clear colour stands in and the pointer is not dereferenced.
+        return pixels ? pixels->PixelAt(x, y) : Rgba::Clear();
     }
+
+    // The device is 90 x 160, so (45, 80) is its middle.
+    Rgba CentrePixel() { return PixelAt(45, 80); }
 
     Engine engine;
     std::unique_ptr<RenderDevice> device;
@@ -75,16 +79,24 @@
         {"higher layer rank beats order", "Front", -100, "Default", 100, kRed},
         {"flipped layers", "Default", 100, "Front", -100, kBlue},
         {"rank, not identifier, decides", "Background", 0, "Default", 0, kBlue},
+        {"negative order lies under zero", "Default", -1, "Default", 0, kBlue},
+        {"lower layer rank loses despite its order", "Background", 100, "Default", -100, kBlue},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SpriteRenderer& red = AddSprite("Red", kRed, c.redLayer, c.redOrder);
-        SpriteRenderer& blue = AddSprite("Blue", kBlue, c.blueLayer, c.blueOrder);
-        EXPECT_EQ(CentrePixel(), c.expected);
-        // Both sprites must be gone before the next case, or they would still cover the centre.
-        // The two references must not be used after this.
-        engine.DestroyImmediate(red.GetGameObject());
-        engine.DestroyImmediate(blue.GetGameObject());
+        // Between equal keys the later sprite wins, so each case runs in both creation orders:
+        // a key that is wrongly ignored then fails one of the two runs.
+        for (const bool redFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (redFirst ? ", red created first" : ", blue created first"));
+            const auto addRed = [&] { return &AddSprite("Red", kRed, c.redLayer, c.redOrder); };
+            SpriteRenderer* red = redFirst ? addRed() : nullptr;
+            SpriteRenderer& blue = AddSprite("Blue", kBlue, c.blueLayer, c.blueOrder);
+            if (!redFirst) red = addRed();
+            EXPECT_EQ(CentrePixel(), c.expected);
+            // Both sprites must be gone before the next run, or they would still cover the centre.
+            // Neither red nor blue may be used after this.
+            engine.DestroyImmediate(red->GetGameObject());
+            engine.DestroyImmediate(blue.GetGameObject());
+        }
     }
 }
 
@@ -96,7 +108,36 @@
     blue.SetEnabled(false);
     EXPECT_EQ(CentrePixel(), kRed);
     red.GetGameObject().SetActive(false);
-    EXPECT_EQ(CentrePixel(), (Rgba{0, 1, 0, 1})) << "the camera's background shows";
+    EXPECT_EQ(CentrePixel(), kGreen) << "the camera's background shows";
+}
+
+TEST_F(SpriteSortingTest, PartlyOverlappingSpritesHideEachOtherOnlyWhereTheyMeet) {
+    SpriteRenderer& red = AddSprite("Red", kRed, "Default", 1);
+    SpriteRenderer& blue = AddSprite("Blue", kBlue, "Default", 0);
+    // 19.2 units fill 160 pixels, so a unit is about 8.3 pixels: the overlap is 8 columns wide.
+    red.GetTransform().SetPosition({-0.5f, 0, 0});
+    blue.GetTransform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(PixelAt(37, 80), kRed);
+    EXPECT_EQ(CentrePixel(), kRed);
+    EXPECT_EQ(PixelAt(53, 80), kBlue);
+    EXPECT_EQ(PixelAt(10, 80), kGreen);
+    blue.SetSortingOrder(2);
+    EXPECT_EQ(PixelAt(37, 80), kRed);
+    EXPECT_EQ(CentrePixel(), kBlue);
+}
+
+TEST_F(SpriteSortingTest, NextDrawFollowsChangedSortingKeys) {
+    SpriteRenderer& red = AddSprite("Red", kRed, "Default", 0);
+    SpriteRenderer& blue = AddSprite("Blue", kBlue, "Default", 0);
+    EXPECT_EQ(CentrePixel(), kBlue);
+    red.SetSortingOrder(1);
+    EXPECT_EQ(CentrePixel(), kRed);
+    EXPECT_TRUE(blue.SetSortingLayerName("Front"));
+    EXPECT_EQ(CentrePixel(), kBlue);
+    EXPECT_TRUE(blue.SetSortingLayerId(7));
+    EXPECT_EQ(CentrePixel(), kRed) << "identifier 7 is Background, under Default";
+    engine.Service<SortingLayers>().Set({{"Default", 0, 0}, {"Background", 7, 1}, {"Front", 3, 5}});
+    EXPECT_EQ(CentrePixel(), kBlue) << "Background now ranks above Default";
 }
 
 } // namespace
